When a message's rate suppresses repeats, the log gives no sign of it. On standard error and in syslog(3), a message that was raised hundreds of times looks the same as one that was raised twice. A reader of the log should be able to tell. When a message passes after others of the same handle were suppressed, both outputs should first get a line of their own, with the same key and severity, that gives the number suppressed since the last such report. The message's own line stays as it is. Sinks that an agent installs itself should get the same records as today.

Both built-in outputs write exactly one line for a message that passes. `syslogToSystem` makes one `::syslog` call with `syslogLine( record )`, and `logArguments` without a sink calls `writeLine( syslogLine( record ) )`. Neither looks at how many messages of the same handle were held back before this one. The handle does count them, and `suppressed()` returns the total so far, but that number never reaches the log. Somebody who reads only the log cannot tell a condition that occurred twice from one that repeats constantly.

Take a handle with key `DISK`, severity error and a `minInterval` of 5 seconds, raised at 100, 101, 103 and 105. The messages at 101 and 103 are suppressed. Today standard error gets two lines that start with `%DISK-3: `, one for 100 and one for 105, and nothing between them. I want the line `%DISK-3: 2 earlier messages were suppressed` to appear directly before the one for 105. If the next message comes at 110 with nothing suppressed in between, it should be written alone again.

`suppressed()` is a running total, so printing it directly would be wrong from the second report on: the message at 110 would claim 2 again. I need the difference from the value at the last report, and therefore somewhere to remember that value. A member of `SyslogHandle` would be the natural place, but it would change the layout of an exported class for something that only the two outputs need. A map local to this source file, from the handle's address to the last reported total, does the job without touching the interface.

The alternative is to put the count into `syslogLine` or into the text of the record. I decide against both, because sinks of callers see them: the switch simulator stores `syslogLine( record )` in its transcript, and the runtime tests collect the same lines into a log. `syslogLine` should also remain a plain function of its record, since calling it twice must give the same line twice. A sink that wants the number can already read it from `record.handle.suppressed()`.

So the count is added only where a line leaves for standard error or syslog(3). Both places need the same lines in the same order, so one helper, `outputLines`, returns them, and each output loops over the result. The count goes into a line of its own instead of being appended to the message, because a collector that matches message texts then still finds the message unchanged. The line is built with `syslogLine` from a second record with the same handle, so it has the same key and severity and is filtered together with the message it belongs to.

The count comes before the message, because the suppressed messages were raised before the one that passes now. The wording says "earlier messages" and not "repeats", since messages of one handle can have different arguments, and the rate probably does not compare them. A count of 1 gets the singular form, "1 earlier message was suppressed".

The lifetime of the map needs care, because handles have static storage duration and are destroyed at the end of the process. The constructor therefore calls `reportedSuppressions()` before it finishes. The function-local static is then complete before the first handle is, and it is destroyed after the last handle. Without that call, the first suppression could create the map long after the handles, and a handle's destructor would then access a map that no longer exists.

The destructor also has to erase its entry. Handles with a shorter lifetime are possible, for example in a test, and a later handle may be placed at the same address. Suppose the old handle left a reported total of 7 behind, and the new one has suppressed 1 message. The unsigned subtraction of 7 from 1 would then report more than four billion messages. With the entry erased, the new handle starts from 0 and reports 1.

Handles that have never suppressed anything get no entry: `suppressedSinceReport` returns 0 at once when the total is 0. That covers handles with the default rate, whose `minInterval` is 0, and their output consists of the same single line as before. For the others, `std::exchange` stores the new total and returns the old one in a single step. The reference into the map is not held beyond that, so a message that is raised while another one is being written cannot invalidate it.

Failure handling does not need anything new. Building the extra line can throw only for lack of memory, as building the message's line already can. Inside `logArguments` the existing handlers catch that and report the key on standard error. Thread safety does not change either: messages are raised under the activity lock, and the map is used only there and when handles are made or destroyed.

There are two limits that I accept. If a burst ends with suppressed messages and the handle is never raised again, no line reports them, and the number is only available from `suppressed()`. Writing it from the destructor would produce output during process exit, which I consider worse. The count also refers to the last report and not to the last message, so if another sink was installed for a while, the first report afterwards includes what was suppressed in that time. That is still a correct number of earlier messages, and nothing is counted twice.

A test should set a `ManualClock`, leave the sink empty and capture standard error. With a `minInterval` of 5 it should raise messages at 100, 101, 103, 105 and 110, and expect four lines, of which the second is the count of 2. A second case with one suppressed message should pin the singular. A third should install its own sink for the same sequence and expect three records without any count. Finally, a handle that is destroyed after a report and constructed again in the same storage should begin at 0.

@@ -2,8 +2,10 @@
  * Raises system log messages. Each SyslogHandle adds itself to the shared registry when made and
  * removes itself when destroyed. logArguments first asks the handle's rate whether the message may
  * pass, on the registry's clock or the real one, then formats it and hands it to the sink or,
- * without one, writes its line to standard error. No exception leaves logArguments; a lost message
- * is reported on standard error.
+ * without one, writes its line to standard error. Ahead of a message, standard error and
+ * syslogToSystem also get a line with the number of messages of its handle that were suppressed
+ * since the last such line; other sinks find the total in the handle. No exception leaves
+ * logArguments; a lost message is reported on standard error.
  */
 #include "platform/runtime/Syslog.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include <syslog.h>
@@ -19,6 +22,14 @@
 namespace Vormel {
 
 constinit const char NoActionRequired[] = "No action required";
+
+static std::unordered_map<const SyslogHandle*, U32>& reportedSuppressions()
+{
+   // The value that suppressed() had when standard error or syslog(3) last got a count of it. A
+   // handle without an entry has had no count reported.
+   static std::unordered_map<const SyslogHandle*, U32> reported;
+   return reported;
+}
 
 static double now()
 {
@@ -37,11 +48,15 @@
      rate_{ rate },
      severity_{ severity }
 {
+   // Makes the map before the first handle is complete, so that it is destroyed after the last one.
+   reportedSuppressions();
    Detail::syslogRegistry().handles.push_back( this );
 }
 
 SyslogHandle::~SyslogHandle()
 {
+   // A later handle at the same address starts to count from 0.
+   reportedSuppressions().erase( this );
    std::erase( Detail::syslogRegistry().handles, this );
 }
 
@@ -86,9 +101,36 @@
           std::string( record.text );
 }
 
+static U32 suppressedSinceReport( const SyslogHandle& handle )
+{
+   // Most handles never suppress a message and need no entry.
+   if( handle.suppressed() == 0 )
+      return 0;
+   // With 3 suppressed at the last report and 5 now, the result is 2 and the entry becomes 5.
+   U32& reported = reportedSuppressions()[ &handle ];
+   return handle.suppressed() - std::exchange( reported, handle.suppressed() );
+}
+
+static std::vector<std::string> outputLines( const SyslogRecord& record )
+{
+   // What standard error and syslog(3) get for a message: its line and, if messages of the handle
+   // were suppressed, a line such as "%DISK-3: 2 earlier messages were suppressed" before it.
+   std::vector<std::string> lines;
+   if( const U32 count = suppressedSinceReport( record.handle ) ) {
+      const std::string text =
+         std::to_string( count ) + ( count == 1 ? " earlier message was suppressed"
+                                                : " earlier messages were suppressed" );
+      const SyslogRecord countRecord{ record.handle, text };
+      lines.push_back( syslogLine( countRecord ) );
+   }
+   lines.push_back( syslogLine( record ) );
+   return lines;
+}
+
 void syslogToSystem( const SyslogRecord& record )
 {
-   ::syslog( static_cast<int>( record.handle.severity() ), "%s", syslogLine( record ).c_str() );
+   for( const std::string& line : outputLines( record ) )
+      ::syslog( static_cast<int>( record.handle.severity() ), "%s", line.c_str() );
 }
 
 static void writeLine( const std::string& line )
@@ -121,7 +163,8 @@
       if( const SyslogSink sink = Detail::syslogRegistry().sink )
          sink( record );
       else
-         writeLine( syslogLine( record ) );
+         for( const std::string& line : outputLines( record ) )
+            writeLine( line );
    } catch( const std::exception& error ) {
       // Reports the key, so it is clear which message is missing.
       std::fprintf( stderr, "message %s was lost: %s\n", handle.key(), error.what() );
